When the editor is shown at less than one screen pixel per grid unit, the face images shrink to less than half their size. Thin engraved lines can then fade or drop out, depending on where they fall between screen pixels. At those small scales the plate, the panels, the lit parts and the glass should keep their fine lines evenly. At one pixel per unit and above, the picture should stay as it is today. Below that, a painted part may reach out to whole grid units. The extra memory should be spent once per image, and only if such a scale is used.

The drawing function takes the face image at layout::imageScale, which is 2 pixels per grid unit. It cuts out the pixels under the requested area and paints them with a transform that scales by 1 / layout::imageScale. Whatever transform the Graphics context already carries comes on top of that. The function never asks how large the result ends up on the screen, so the same full-size pixels serve a large editor and a very small one.

Reduction by exactly half is harmless, because one destination pixel then covers two image pixels per axis, and a filter that blends the four nearest pixels sees all of them. Below one physical pixel per grid unit this no longer holds. The call asks for highResamplingQuality, but in JUCE's software renderer that probably still means a blend of the four nearest pixels and not an average over everything the destination pixel covers. Native renderers may filter better, but I don't want the look of the face to depend on which one is active.

Take a context scaled to 0.75. Each destination pixel covers 2 / 0.75, about 2.67 image pixels per axis. The first two destination centres fall at about 1.33 and 4 in image pixels, so with a four-pixel blend the first reads image columns 0 and 1, and the second reads columns 3 and 4. Column 2 is read by neither. A vertical line one pixel wide in column 2 disappears, while the same line in column 3 is painted at half strength.

That matters for this artwork in particular. The face art declares its hairline helper with a default width of 0.5 grid units, which is exactly one image pixel. The lines most at risk are therefore the rules of the engraving, and the damage looks arbitrary, because it depends on the position of each line and on the scale.

The remedy I choose is a second copy of each face image at half size, with every pixel the mean of the four it replaces. It is used only when the context has fewer physical pixels per grid unit than the copy has. In the 0.75 example a destination pixel covers about 1.33 pixels of the copy. Columns 2 and 3 both go into copy column 1 at half weight, and that column contributes about 0.17 to the first destination pixel and 0.5 to the second. The line now shows at about 0.08 and 0.25 strength, whichever of the two columns it was drawn in. It is softer, but it is there and it is consistent.

I could instead render the face art afresh at the small scale. The art is painted for the 2 pixel image, though, and renderFaceImage returns that size by contract, so this would reach into code well beyond the drawing function. Averaging the finished pixels also guarantees that the small picture is the same picture. Scaling the image with a library call would bring back the question of which filter is behind it, so a plain loop over bytes is the more predictable choice.

One reduction step is enough. The half-size copy holds one pixel per unit, and a four-pixel blend covers it fully down to 0.5 physical pixels per unit. At that point the whole 980 by 770 grid is only 490 by 385 pixels. Anything smaller is hardly usable as an editor, so I don't build a chain of ever smaller copies.

The threshold has to be strict. At exactly one physical pixel per unit the full image is reduced by half, which the present path already handles without skipping pixels, so I leave that case on the full image. The physical scale comes from the graphics context itself through getPhysicalPixelScaleFactor, which includes both the display scale and any transform set by the caller. A caller that paints into an offscreen image gets the choice that fits that image, without a new argument.

The averaging works on each byte of a pixel and uses the stride that the bitmap reports, so it handles the RGB plates and the ARGB glass alike. JUCE keeps ARGB pixels premultiplied, so the plain mean of the four colours is also right at the soft edges of the glass. I add 2 before dividing by 4 to round to nearest, otherwise every copy would come out slightly darker. The documented image sizes, 1960 by 1540, 1960 by 340 and 1144 by 632, are all even, so there is no last row or column to treat specially.

The copies belong in FaceImageCache beside the full images, because they have the same lifetime and must be released at the same moment during JUCE's shutdown. I give them a map of their own under the same keys. The key expression, which folds the glass to its day entry, then has two users, so it moves into one small helper and the two maps cannot disagree about the glass. A null image from faceImage is passed on and not stored, so an invalid kind still paints nothing.

pixelsOf must work in the pixel size of whichever image is chosen, so it takes the scale as a parameter that defaults to layout::imageScale. Calls that work on the full image keep their result. In the drawing function the source rectangle and the transform must use the same scale. If only one of them changed, the part would land in the wrong place or at twice its size.

Rounding outwards to whole pixels becomes coarser with the copy. For an area from 19.6 to 39.2 units, the full image yields pixels 39 to 79, which is 19.5 to 39.5 units. The copy yields pixels 19 to 40, which is 19 to 40 units. The overhang is always less than one grid unit, and since the copy is used only below one physical pixel per unit, it is also less than one screen pixel. For the keys, which are 19.6 units wide, a faint trace of a neighbour's lit face is possible, and I accept that at this size.

The cost is modest. A copy has a quarter of the pixels of its source, so the plate's is 980 by 770. It is made on the first small paint of that kind and theme, and an editor that is never shown that small never pays for it. The full image stays cached too, because the copy is made from it and other contexts may still need it.

A test should paint the plate at 0.75 and compare it with a reference obtained by averaging the full image two by two and then scaling that. The same check on the glass covers alpha. Painting a small area by itself at that scale should match the same place in a full paint, away from its edges, which pins the agreement between source rectangle and transform. Finally, paints at scale 1 and 2 should equal what drawing the full image directly gives, so that the strict threshold cannot slip unnoticed.

@@ -13,10 +13,19 @@
 
 bool validKind(int kind) { return kind >= 0 && kind < layout::faceKindCount; }
 
-// The image pixels that cover a grid rectangle of an image whose top-left is origin.
-juce::Rectangle<int> pixelsOf(layout::Rect area, layout::Point origin)
-{
-    const float s = layout::imageScale;
+// Pixels per grid unit of the half-size copies that small editors are painted from.
+constexpr float halfImageScale = layout::imageScale / 2.0f;
+
+// The cache key of a face image: the glass is shared by day and night.
+int imageKey(int kind, bool night)
+{
+    return kind * 2 + ((night && kind != layout::glassKind) ? 1 : 0);
+}
+
+// The image pixels that cover a grid rectangle of an image whose top-left is origin and
+// which has s pixels per grid unit.
+juce::Rectangle<int> pixelsOf(layout::Rect area, layout::Point origin, float s = layout::imageScale)
+{
     const int left = (int) std::floor(s * (area.getX() - origin.x));
     const int top = (int) std::floor(s * (area.getY() - origin.y));
     const int right = (int) std::ceil(s * (area.getRight() - origin.x));
@@ -37,6 +46,33 @@
     jassert(in.pixelFormat == out.pixelFormat);
     for (int y = 0; y < from.getHeight(); ++y)
         std::memcpy(out.getLinePointer(y), in.getLinePointer(y), (size_t) (from.getWidth() * out.pixelStride));
+}
+
+// The image at half its size, each pixel the mean of the four it replaces. Both sides of
+// every face image are even, and ARGB pixels are premultiplied, so a plain mean is right.
+juce::Image halved(juce::Image full)
+{
+    const int width = full.getWidth() / 2;
+    const int height = full.getHeight() / 2;
+    juce::Image half(full.getFormat(), width, height, false);
+    const juce::Image::BitmapData in(full, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out(half, juce::Image::BitmapData::writeOnly);
+    jassert(in.pixelStride == out.pixelStride);
+    const int stride = in.pixelStride;
+    for (int y = 0; y < height; ++y) {
+        const juce::uint8* upper = in.getLinePointer(2 * y);
+        const juce::uint8* lower = in.getLinePointer(2 * y + 1);
+        juce::uint8* dest = out.getLinePointer(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = 2 * x * stride;
+            const int right = left + stride;
+            for (int c = 0; c < stride; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                dest[x * stride + c] = (juce::uint8) ((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
 }
 
 juce::Rectangle<int> unionOf(const std::vector<juce::Rectangle<int>>& rects)
@@ -97,13 +133,14 @@
     return plateWith(state, layout::panelOwnAreas(), night, layout::lowerPanel);
 }
 
-// The images drawn so far, by kind * 2 + night (the glass only by day). Released when JUCE
-// shuts down, before the leak checks of its own statics run.
+// The images drawn so far and the half-size copies made of them, both by imageKey. Released
+// when JUCE shuts down, before the leak checks of its own statics run.
 class FaceImageCache : private juce::DeletedAtShutdown {
 public:
     ~FaceImageCache() override { clearSingletonInstance(); }
 
     std::map<int, juce::Image> images;
+    std::map<int, juce::Image> halves;
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(FaceImageCache)
 };
@@ -115,13 +152,38 @@
     if (!validKind(kind))
         return {};
     auto& images = FaceImageCache::getInstance()->images;
-    const int key = kind * 2 + ((night && kind != layout::glassKind) ? 1 : 0);
+    const int key = imageKey(kind, night);
     if (auto found = images.find(key); found != images.end())
         return found->second;
     auto image = renderFaceImage(kind, night);   // may fill other keys on the way
     return images.emplace(key, image).first->second;
 }
 
+namespace {
+
+// The half-size copy of a face image, made from the full one on first use.
+juce::Image halfFaceImage(int kind, bool night)
+{
+    auto& halves = FaceImageCache::getInstance()->halves;
+    const int key = imageKey(kind, night);
+    if (auto found = halves.find(key); found != halves.end())
+        return found->second;
+    const auto full = faceImage(kind, night);
+    if (!full.isValid())
+        return full;
+    return halves.emplace(key, halved(full)).first->second;
+}
+
+// True when the context has fewer physical pixels per grid unit than the half-size copies.
+// The full image would then shrink to less than half, and resampling could skip the pixels
+// of thin lines.
+bool needsHalfImage(juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor() < halfImageScale;
+}
+
+} // namespace
+
 void drawFaceImage(juce::Graphics& g, int kind, layout::Rect area, layout::Point origin, float opacity)
 {
     drawFaceImage(g, kind, nightFlag(), area, origin, opacity);
@@ -129,22 +191,24 @@
 
 void drawFaceImage(juce::Graphics& g, int kind, bool night, layout::Rect area, layout::Point origin, float opacity)
 {
-    const auto image = faceImage(kind, night);
+    const bool useHalf = needsHalfImage(g);
+    const auto image = useHalf ? halfFaceImage(kind, night) : faceImage(kind, night);
     if (!image.isValid() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
     const auto imageOrigin = layout::faceImageOrigin(kind);
-    const auto source = pixelsOf(area, imageOrigin).getIntersection(image.getBounds());
+    const float pixelsPerUnit = useHalf ? halfImageScale : layout::imageScale;
+    const auto source = pixelsOf(area, imageOrigin, pixelsPerUnit).getIntersection(image.getBounds());
     if (source.isEmpty())
         return;
 
     juce::Graphics::ScopedSaveState saved(g);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     g.setOpacity(opacity);
-    const float half = 1.0f / layout::imageScale;
+    const float pixelSize = 1.0f / pixelsPerUnit;   // in grid units
     g.drawImageTransformed(image.getClippedImage(source),
-                           juce::AffineTransform::scale(half).translated(
-                               (float) source.getX() * half + imageOrigin.x - origin.x,
-                               (float) source.getY() * half + imageOrigin.y - origin.y));
+                           juce::AffineTransform::scale(pixelSize).translated(
+                               (float) source.getX() * pixelSize + imageOrigin.x - origin.x,
+                               (float) source.getY() * pixelSize + imageOrigin.y - origin.y));
 }
 
 } // namespace zembrik2ui
